The tile tests check records against their truth for one configuration only: facades in class 6, the same class as roofs, on a tile at the default origin. A generator that mislabelled class 1 facades, the default, or that ignored the requested origin would pass that check. The same truth check should also cover class 1 facades and a tile at a different origin, and the tile's box should lie inside the requested square. The tests should also pin down that choosing class 1 or 6 changes the facade records' classification and nothing else. The existing checks must stay as strict as they are.

RecordsAgreeWithTheirTruth builds its options with small_town(11), sets wall_class to 6 and generates one tile from them. Everything it verifies therefore holds for a single combination of options. The comment on small_town says that only the seed differs between calls, so the origin is whatever TileOptions supplies, which is 350000 and 5800000. The facade class is the only option this test changes, and it changes it away from the default.

That choice leaves two gaps. TileOptions documents wall_class as 1 or 6 with 1 as the default, so the tile most callers get is the one whose facades are not held to their truth here. Class 6 is also the class of roof records, so a generator that wrote 6 for every facade, whatever was requested, would look correct. The second gap is the origin. A generator that ignored origin_x and origin_y would still return a tile that is consistent with itself, and no test asks for any other place.

The existing checks are the right ones, and they only need to run on more tiles. I therefore turn the body of the test into a function, expect_truth_agrees, that takes the TileOptions and generates the tile itself. RecordsAgreeWithTheirTruth keeps its name, its seed and class 6, and becomes a short caller. Two more tests call the same function, one with class 1 and one with another origin. Copying the body for each case would be the obvious alternative, but then the copies could drift apart.

I also consider a parameterised gtest suite. It would need a fixture class and a separate suite name, because TEST and TEST_P cannot share generate_tile as a suite. For three cases that is more machinery than a plain function needs, and named tests say directly which option failed. One property of the function matters: a failing ASSERT_ inside it leaves only the function and not the calling test. Each caller therefore does nothing after the call, and the comment on the function says so.

Running the same checks at another origin is not enough by itself, because they could all be relative to the tile that comes back. The function therefore compares the tile's box with the request: min_x and min_y must not be below the origin, and max_x and max_y must not exceed the origin plus size. I use inequalities rather than equality because the header calls the origin the south-west corner but does not say whether the box is the full square or the extent of the records. Both readings satisfy the inequalities.

As an example, take origin_x 412000 and origin_y 5655000 with the 120 m size. The box must lie between 412000 and 412120 in x and between 5655000 and 5655120 in y. A generator stuck at the default origin would return a min_x of about 350000, which fails the lower bound in x, and a max_y near 5800120, which fails the upper bound in y. Under the present tests the same generator passes, because the only origin ever requested is the one it is stuck at.

The facade class needs one more test, because two separate tiles that each agree with their truth do not show that they are the same tile. WallClassRelabelsFacadesOnly generates seed 3 twice, with class 1 and with class 6, and compares them record by record. Coordinates must be equal exactly, as for equal seeds, and the truth texts must match, since the documented truth format contains no classification. A facade is a record with a building but no face. At such a record the classes must be 1 and 6, and at any other record they must be equal to each other.

For a facade record, then, the first tile has to hold 1 and the second 6, while a ground record has to hold the same class in both. If the choice of class consumed a random number, the coordinates would shift and the comparison would fail. The loop would prove little on a tile without facades, so the test also requires at least one facade. I ask for no larger count there, because I have no basis for a stricter limit at seed 3.

A few details follow from sharing the function. The expected number of buildings comes from options.buildings, which is still 6 for these callers, so that assertion loses nothing. The box check uses options.size, and a size of 0 means the default tile size in TileOptions, so the function requires size to be set. small_town sets 120. Its comment should also say that the class and the origin keep their defaults, and the file comment should mention the shared check and the relabelling test.

The extra cost is four more generated tiles, each with six buildings on 120 m, which is modest. The new origin uses whole metres, so adding 120 to it is exact in double and the upper bounds need no tolerance. I keep seed 11 for all three truth checks, so that a failure in one of them points to the option and not to a different town. The generator most likely places the same houses for all three, but the tests do not depend on that.

@@ -4,7 +4,9 @@
  * building, face and plane its truth names, and that a tile written as LAS and read back keeps its
  * points. The truth text must also list one building and face pair per record. small_town and
  * truth_text build the options and render the truth; RoofCells indexes the roof records of the
- * first pass so the second pass can test ground and tree records against them.
+ * first pass so the second pass can test ground and tree records against them. Both passes are in
+ * expect_truth_agrees, which the tests call for each facade class and for a second tile origin.
+ * Another test compares the two facade classes: they must differ in the facades' class alone.
  */
 #include "tile_generator.h"
 
@@ -29,7 +31,8 @@
 // start 0.29 m above it.
 constexpr double kGround = 36.40;
 
-// Six buildings on a 120 m tile at 12 points per m²; only the seed differs between calls.
+// Six buildings on a 120 m tile at 12 points per m²; only the seed differs between calls. Facade
+// class and origin keep their defaults; a test that needs others sets them on the result.
 TileOptions small_town(std::uint64_t seed) {
   TileOptions options;
   options.buildings = 6;
@@ -59,6 +62,33 @@
   }
   EXPECT_EQ(truth_text(a), truth_text(b));
   EXPECT_NE(truth_text(a), truth_text(c));
+}
+
+// The facade class is only a label: with equal seeds, classes 1 and 6 must give the same points
+// with the same truth, and the classification may differ at facade records alone.
+TEST(generate_tile, WallClassRelabelsFacadesOnly) {
+  TileOptions options = small_town(3);
+  options.wall_class = 1;
+  const Tile a = generate_tile(options);
+  options.wall_class = 6;
+  const Tile b = generate_tile(options);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  EXPECT_EQ(truth_text(a), truth_text(b));
+  std::size_t facades = 0;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    ASSERT_EQ(a.records[i].x, b.records[i].x);
+    ASSERT_EQ(a.records[i].y, b.records[i].y);
+    ASSERT_EQ(a.records[i].z, b.records[i].z);
+    // A facade record has a building but no face.
+    if (a.building_of_record[i] >= 0 && a.face_of_record[i] < 0) {
+      ++facades;
+      ASSERT_EQ(a.records[i].classification, 1) << "record " << i;
+      ASSERT_EQ(b.records[i].classification, 6) << "record " << i;
+    } else {
+      ASSERT_EQ(a.records[i].classification, b.records[i].classification) << "record " << i;
+    }
+  }
+  EXPECT_GT(facades, 0u);
 }
 
 // Grid of roof points for "is there a roof point within r" look-ups, r at most a cell.
@@ -81,11 +111,16 @@
   }
 };
 
-TEST(generate_tile, RecordsAgreeWithTheirTruth) {
-  TileOptions options = small_town(11);
-  options.wall_class = 6;
+// Generates the tile the options describe and checks its records against their truth. A failed
+// ASSERT_ leaves only this function, so a test calls it last. options.size must not be 0.
+void expect_truth_agrees(const TileOptions& options) {
   const Tile tile = generate_tile(options);
-  ASSERT_EQ(tile.buildings.size(), 6u);
+  ASSERT_EQ(tile.buildings.size(), static_cast<std::size_t>(options.buildings));
+  // The tile's box must lie inside the square that was asked for.
+  EXPECT_GE(tile.min_x, options.origin_x);
+  EXPECT_GE(tile.min_y, options.origin_y);
+  EXPECT_LE(tile.max_x, options.origin_x + options.size);
+  EXPECT_LE(tile.max_y, options.origin_y + options.size);
   // Density over the tile's box must stay within 0.9 to 1.3 times the request: for 12 per m²,
   // between 10.8 and 15.6.
   const double area = (tile.max_x - tile.min_x) * (tile.max_y - tile.min_y);
@@ -160,6 +195,28 @@
   EXPECT_GT(trees, 100u);
 }
 
+// Facades share the class of the roofs here, so only the truth tells the two apart.
+TEST(generate_tile, RecordsAgreeWithTheirTruth) {
+  TileOptions options = small_town(11);
+  options.wall_class = 6;
+  expect_truth_agrees(options);
+}
+
+// Class 1 is the default and differs from the roofs' class.
+TEST(generate_tile, UnclassifiedFacadesAgreeWithTheirTruth) {
+  TileOptions options = small_town(11);
+  options.wall_class = 1;
+  expect_truth_agrees(options);
+}
+
+// Whole metres, far from the default origin in both directions.
+TEST(generate_tile, TileAtAnotherOriginAgreesWithItsTruth) {
+  TileOptions options = small_town(11);
+  options.origin_x = 412000.0;
+  options.origin_y = 5655000.0;
+  expect_truth_agrees(options);
+}
+
 TEST(generate_tile, WrittenTileReadsBackWithItsTruth) {
   const Tile tile = generate_tile(small_town(5));
   roofplanes::testing::ScratchDirectory scratch;
